The portal tests compare the cells of the quick-launch strip with its rows, one by one, only for a freshly built portal. After a desktop answer they look at little more than a cell count or the "更多" cell, and after a refresh event they look only at the length of the portal's row list. A strip that keeps old names in its cells would pass. The tests should confirm names, the "更多" cell, blanks and positions after a desktop answer, an emptying answer and each refresh event, because the cells are what the user sees and taps.

The strip has two sides that a test can read: the list of rows that the portal holds, and the cell widgets that `expressCollectionView()` holds. They are separate data. The portal keeps the rows, and the strip is handed items from which it makes its cells. A reload is correct only when both have moved on, so a test that reads one of them says nothing certain about the other.

At present only `StripCells` goes through the cells one by one. Its loop checks the type of each cell, its place on an 80-point grid and its name label: the last part of the app id for a row, "更多" for the cell after the rows, and an empty text for the rest. That covers a portal that has just been built from the table. The loop is written inside that one test, so the tests that reload a strip cannot use it.

Those tests check much less. The guest test looks at the label of the cell at index 2 and at no other cell. The test of the desktop answer checks that the strip has 8 items after five rows arrive and 4 items after an empty answer, but reads no label. The refresh test compares `rowIds(portal).size()` with `added` and does not touch the strip at all.

The refresh test is the clearest example. Its first case adds `kBill`, which is "demo.webapp.bill". Suppose the portal read the table again but did not hand the rows to the strip. The list would have size 1, `added` would be 1, and the present check would pass, although cell 0 would still read "更多". With the names compared, cell 0 must read "bill" and cell 1 must read "更多", so the same fault fails in that first case.

The fourth case shows the count side. Four rows and "更多" make five cells, which round up to 8. A strip left as it was for three rows has 4 cells, and the list size of 4 still satisfies the present line. The new check expects 8 items and stops there with a fatal failure, before it reads a cell that may not exist.

I therefore move the loop into a free function, `expectCells`, which takes the portal, the expected names and a short word for the moment of the check. It works out the number of cells from the number of names as `(rows + 4) / 4 * 4`. No names give 4, three give 4, four give 8 and five give 8, which agrees with the rule that `KZPortalViewController` documents for `numberOfItems()`. `StripCells` keeps its own assertion against `c.cells`, so the literal numbers in its table remain an independent check of that formula.

Passing the names in is deliberate. If the function always read them from the portal, a wrong list and equally wrong cells would agree with each other. In `StripCells` and in the refresh test I can derive the names from the ids that the test inserts, so the expectation there does not depend on the portal. In the refresh test a `names` list grows by one entry per case, in the order of insertion, which is the order that `StripCells` already relies on.

Rows from a desktop answer are different, because their names come from the demo data and need not be the last part of the id. Writing those texts into the test would tie it to data that it does not own. For these rows a small function, `rowNames`, reads `appName` from the portal's list. The ids in that list are already compared with literal ids before the cells are examined, so the cells are held to a list that has itself been checked. After the empty answer the expected names are simply an empty list.

An alternative is to add a label check or two to each test, as the guest test does now. That repeats the cast and the index arithmetic in every place, and each copy tends to cover only the cell its author thought of. Another is to put the function into the fixture, but only these strip tests need it, so it belongs beside them in the anonymous namespace.

Fatal assertions need some care. Inside a helper, `ASSERT_EQ` returns only from the helper, and the calling test goes on. `StripCells` goes on to tap a cell by index, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as it does today when a cell is missing or has the wrong type. In the other tests the call is the last check of its step, and what follows does not depend on the cells, so a plain call is enough. The `when` text and the cell index go into the failure messages, since the reported line is now the same for several callers.

Timing matters as well. In the refresh test I examine the cells after `TestKit::processEvents()`, at the point where the list must have reached `added` whether or not the notification is queued. In the desktop tests the present lines already read the strip at the same points, straight after the rows have arrived, so the new checks wait for nothing extra. I leave the height of the strip out of the helper, because `StripCells` checks it on its own and the value after a reload would still have to be checked against the portal's layout code.

Nothing that is checked now gets weaker. The guest test's check of the cell at index 2 is covered, because two names put "更多" exactly there, and the two names before it and the blank at index 3 are now checked too. The counts of 8 and 4 stay as literals beside the new calls. The useful things to pin down are the first row replacing "更多" in cell 0, the step from 4 to 8 cells at the fourth row, and the return to "更多" with three blanks when the strip is emptied.

@@ -24,6 +24,38 @@
     *out << c.name;
 }
 
+// The names of the portal's rows, in order; for rows whose names the desktop answer gives.
+QStringList rowNames(const KZPortalViewController *portal)
+{
+    QStringList names;
+    for (const KZExpressAppModel &row : portal->expressAppData())
+        names << row.appName;
+    return names;
+}
+
+// Checks the cells themselves: one for each name, then "更多", then blank ones to the end of the
+// line. The portal's list of rows can be right while the cells still show an older one, so a
+// reload is checked here as well as through rowIds.
+void expectCells(const KZPortalViewController *portal, const QStringList &names, const char *when)
+{
+    const KZExpressStripView *strip = portal->expressCollectionView();
+    const int rows = int(names.size());
+    // The rows plus "更多", rounded up to whole lines of four: 3 rows give 4, 4 give 8.
+    const int cells = (rows + 4) / 4 * 4;
+    ASSERT_EQ(strip->numberOfItems(), cells) << when;
+    for (int i = 0; i < cells; ++i) {
+        const auto *cell = qobject_cast<ExpressCollectionViewCell *>(strip->cellAt(i));
+        ASSERT_TRUE(cell) << when << ": cell " << i;
+        // Cell i sits in column i % 4 and line i / 4 of an 80-point grid; cell 5 is at (80, 80).
+        EXPECT_EQ(cell->geometry(), QRect(i % 4 * 80, i / 4 * 80, 80, 80)) << when << ": cell " << i;
+        // Cells after "更多" stay blank.
+        const QString expected = i < rows    ? names[i]
+                                 : i == rows ? QStringLiteral("更多")
+                                             : QString();
+        EXPECT_EQ(cell->nameLabel()->text(), expected) << when << ": cell " << i;
+    }
+}
+
 class StripCells : public PortalTest, public ::testing::WithParamInterface<CellCase> {};
 
 TEST_P(StripCells, CountMoreCellAndHeightFollowTheRows)
@@ -44,18 +76,12 @@
     // Each line of four is a quarter of the window width high; 8 cells make 2 lines, so 2 * kWidth
     // / 4.
     EXPECT_EQ(strip->height(), c.cells / 4 * MainWindow::kWidth / 4);
-    for (int i = 0; i < c.cells; ++i) {
-        auto *cell = qobject_cast<ExpressCollectionViewCell *>(strip->cellAt(i));
-        ASSERT_TRUE(cell);
-        // Cell i sits in column i % 4 and line i / 4 of an 80-point grid; cell 5 is at (80, 80).
-        EXPECT_EQ(cell->geometry(), QRect(i % 4 * 80, i / 4 * 80, 80, 80));
-        // Cells before "更多" show the part of the app id after its last dot; cells after it stay
-        // blank.
-        const QString expected = i < c.rows    ? ids[i].section(QLatin1Char('.'), -1)
-                                 : i == c.rows ? QStringLiteral("更多")
-                                               : QString();
-        EXPECT_EQ(cell->nameLabel()->text(), expected) << i;
-    }
+    // A stored row is named after the part of its app id behind the last dot.
+    QStringList names;
+    for (int i = 0; i < c.rows; ++i)
+        names << ids[i].section(QLatin1Char('.'), -1);
+    // The taps below need the cells, so a missing one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectCells(portal, names, "built"));
     // A tap on a blank cell opens nothing.
     if (c.cells > c.rows + 1) {
         // A blank cell exists only when the count rounds up past "更多": None (4 > 1), Four (8 > 5)
@@ -119,10 +145,8 @@
     ASSERT_TRUE(TestKit::waitUntil([&] { return rowIds(portal) == QStringList{kBill, kNotice}; }));
     // The answer is stored in the table under the owner name "guest".
     EXPECT_EQ(storedIds(QStringLiteral("guest")), (QStringList{kBill, kNotice}));
-    // Two rows, so "更多" is the third cell, at index 2.
-    EXPECT_EQ(
-        qobject_cast<ExpressCollectionViewCell *>(portal->expressCollectionView()->cellAt(2))->nameLabel()->text(),
-        QStringLiteral("更多"));
+    // Two rows, so "更多" is the third cell, at index 2, and one blank cell ends the line.
+    expectCells(portal, rowNames(portal), "guest's answer");
 
     // The next portal for a guest shows the stored rows and asks nothing.
     platform.clearRequests();
@@ -150,6 +174,8 @@
     EXPECT_EQ(storedIds(QStringLiteral("guest")), QStringList{kNotice});
     // Five rows plus "更多" make six cells, rounded up to eight.
     EXPECT_EQ(portal->expressCollectionView()->numberOfItems(), 8);
+    // The cells show the answer's rows, no longer the one row of the table.
+    expectCells(portal, rowNames(portal), "owner's answer");
 
     // A failure changes nothing.
     platform.queueAnswer(servicePath(kDesktopPath), Answer::failure(QStringLiteral("100001"), QStringLiteral("失败")));
@@ -169,6 +195,7 @@
     EXPECT_TRUE(storedIds(kDemoUser).isEmpty());
     // With no rows, only "更多" and three blank cells remain.
     EXPECT_EQ(portal->expressCollectionView()->numberOfItems(), 4);
+    expectCells(portal, QStringList(), "empty answer");
 }
 
 TEST_F(PortalTest, RefreshEventsReloadFromTheTable)
@@ -185,6 +212,8 @@
     };
     const QString ids[] = {kBill, kNotice, kService, kDevice, kMap};
     int added = 0;
+    // The names the cells must show, one more after each event.
+    QStringList names;
     // Each row inserts one more table row and posts its notification; the queued ones reload only
     // once the event loop runs, the update notice reloads at once.
     for (const Case &c :
@@ -200,6 +229,9 @@
         EXPECT_EQ(rowIds(portal).size(), c.queued ? added - 1 : added);
         TestKit::processEvents();
         EXPECT_EQ(rowIds(portal).size(), added);
+        // The cells follow the list; the fourth row moves "更多" into a second line.
+        names << ids[added - 1].section(QLatin1Char('.'), -1);
+        expectCells(portal, names, c.name);
     }
 }
 
